The capture tests cover picking a camera through BRUMARIA_CAMERA, but not the camera the player picks in the program. Add coverage for that choice: whether it counts as naming a camera when the variable is unset, empty or a camera number, and that choosing a device that is missing opens no camera at all. Otherwise a regression could silently open the wrong webcam.

The opening comment of these tests describes camera selection as something done "through an environment variable". That is only half of what CaptureSource offers. OpenCamera and NamesACamera both take a CameraChoice, and CaptureOpener stores one through SetCameraChoice and passes it on whenever it opens a camera. The variable is an override that takes precedence over the choice, and when it is unset or empty the choice holds. In normal play the choice is probably the usual route, so it deserves a test of its own.

I add a separate test instead of extending the neighbouring MissingCamerasAndFilesThatAreNoVideoFailQuietly. That test is about failing quietly, whereas this one is about who names the camera. A camera named by the choice is documented as being reported to the player when it cannot be opened, so I keep a MessageCapture alive for the whole test. I do not assert the wording or number of its messages, because those depend on the implementation behind the header and would still have to be checked there.

The cases vary the variable over three values: unset, empty and "57". For a default CameraChoice, whose kind is AnyCamera, NamesACamera must return false for the first two values and true for "57". For a choice of kind Device with the path /dev/video57, it must return true for all three, since the choice names a camera whatever the variable holds. The empty string matters because it is easy to treat a variable that is set but empty as an override. Today no expectation here states these results; with the new test, a NamesACamera that ignored the choice would fail on the unset case.

The same loop opens the camera through a CaptureOpener that holds the /dev/video57 choice, and expects null each time. With the variable unset or empty, this pins down that a missing chosen device does not fall back to any camera that happens to open. On a machine with a working /dev/video0, such a fallback would return a source and the check would fail. On a machine without cameras the result is null either way, so there the check is weaker but still correct. With "57" the variable names the same missing number, so null is again the right answer. The test assumes that no device 57 exists, which is reasonable on an ordinary machine.

Before the loop I also check that a new opener starts with AnyCamera and that Choice() returns the path that was set, so that a later null clearly belongs to the chosen device. The variable is process-wide state, so the test unsets it at the end to keep it from leaking into other tests. The opening comment has to mention the player's choice as well, or it would understate what the tests cover. I leave the NoCamera kind out, because how OpenCamera treats it still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests CaptureSource and CaptureOpener: choosing a camera through an environment variable,
+ * Tests CaptureSource and CaptureOpener: choosing a camera through an environment variable or
+ * through the player's own choice,
  * failing silently for missing cameras and files that are not video, and reading colour and grey
  * AVI files frame by frame as 8-bit BGR with a top-left origin. A null frame marks the end of a
  * file, and it stays null once reached.
@@ -42,6 +43,36 @@
     EXPECT_EQ(messages.Messages()[0].caption, kApplicationTitle);
     // The message quotes the variable name and its value as NAME="value".
     EXPECT_NE(messages.Messages()[0].text.find("BRUMARIA_CAMERA=\"uno\""), std::string::npos);
+}
+
+TEST(CaptureSource, ThePlayersChoiceNamesACameraWhateverTheVariableHolds)
+{
+    // Takes whatever is reported about the missing camera.
+    MessageCapture messages;
+    CameraChoice missing;
+    missing.kind = CameraChoice::Kind::Device;
+    missing.path = "/dev/video57";
+    missing.name = "Camara ausente";
+    CaptureOpener opener;
+    EXPECT_EQ(opener.Choice().kind, CameraChoice::Kind::AnyCamera);
+    opener.SetCameraChoice(missing);
+    EXPECT_EQ(opener.Choice().path, "/dev/video57");
+
+    // Without a choice only the variable can name a camera, and an empty one names none.
+    const struct {
+        const char* value;
+        bool namesACamera;
+    } cases[] = {{nullptr, false}, {"", false}, {"57", true}};
+    for (const auto& c : cases) {
+        const char* shown = c.value ? c.value : "unset";
+        c.value ? ::setenv(CaptureSource::kCameraVariable, c.value, 1) : ::unsetenv(CaptureSource::kCameraVariable);
+        EXPECT_EQ(CaptureSource::NamesACamera(CameraChoice()), c.namesACamera) << shown;
+        EXPECT_TRUE(CaptureSource::NamesACamera(missing)) << shown;
+        // Null even on a machine with a working /dev/video0: no other camera stands in for the
+        // one named.
+        EXPECT_EQ(opener.OpenCamera(), nullptr) << shown;
+    }
+    ::unsetenv(CaptureSource::kCameraVariable);
 }
 
 TEST(CaptureSource, MissingCamerasAndFilesThatAreNoVideoFailQuietly)
